Curve quotes given as (instruments, options) recognise the options when they are a plain dict, but not when they are a `collections.ChainMap` or `UserDict`. Accept such mapping classes written in Python too, so that shared bootstrap defaults can be layered with per-curve overrides without copying into a dict.

`quotes_of` treats a two-item tuple as (instrument list, options) when the second item passes `PyMapping_Check` and fails `PySequence_Check`. That works for a dict, because CPython's `PySequence_Check` explicitly returns false for dict and its subclasses. A class written in Python that defines `__getitem__` fills both the mapping and the sequence slots, so both checks return true for it. `UserDict` and `ChainMap` are such classes, and their options are therefore never recognised.

Take `([dep, swap], {"interp": "linear"})`: the tuple is split today, and it stays split. With `([dep, swap], ChainMap({"interp": "linear"}, defaults))`, `PySequence_Check` is true, so `instruments` remains the whole tuple and `options` remains null. The list and the `ChainMap` are then read as if they were two instruments, which probably ends in an error about the instrument type that says nothing about options. With the new test the `ChainMap` has `items`, so the tuple is split exactly as it is for the dict.

I can't simply drop the sequence check, because lists, tuples and str pass `PyMapping_Check` as well. Requiring an `items` attribute separates them, and it is also what the options need in order to be read as (key, value) pairs. `PyDict_Check` would be narrower than today, since it would refuse a `MappingProxyType`. I keep the existing answer for objects that are mappings but not sequences, and look up `items` only when both checks pass. A failed lookup leaves an exception pending, so it has to be cleared before the value is read as an instrument list.

A pandas Series of options also has `items`, so it now counts as options too. A tuple of two instruments should still be read as the instrument list, provided the instrument classes are not subscriptable, which I expect but should check. Tests should pin down that a dict, a `UserDict` and a `ChainMap` with the same options give equal curves, that a `ChainMap` override wins over its default, and that two-item tuples of instruments still bootstrap.

@@ -68,6 +68,19 @@
     return !PyErr_Occurred();
 }
 
+// Whether o is a mapping such as a dict, rather than a list, a tuple or a str.
+bool is_mapping(PyObject* o) {
+    // Lists, tuples and str pass PyMapping_Check as well, so it only rules objects out.
+    if (!PyMapping_Check(o)) return false;
+    if (!PySequence_Check(o)) return true;
+    // A class written in Python with __getitem__ (UserDict, ChainMap) passes both checks; its
+    // items() tells it from a sequence.
+    Ref items(PyObject_GetAttrString(o, "items"));
+    if (items) return true;
+    PyErr_Clear();
+    return false;
+}
+
 // A name: a str key.
 bool name_of(PyObject* key, const char* what, std::string& out) {
     // A non-str key is a TypeError naming the kind of name expected, e.g. "curve names are str,
@@ -143,10 +156,8 @@
     // By default the whole value is read as the instrument list.
     PyObject* instruments = value;
     PyObject* options = nullptr;
-    // Lists and tuples pass PyMapping_Check as well, so the sequence test is what singles out a
-    // dict-like options argument; any other two-item tuple is read as the instrument list itself.
-    if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2 && PyMapping_Check(PyTuple_GET_ITEM(value, 1)) &&
-        !PySequence_Check(PyTuple_GET_ITEM(value, 1))) {
+    // A two-item tuple whose second item is not a mapping is read as the instrument list itself.
+    if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2 && is_mapping(PyTuple_GET_ITEM(value, 1))) {
         instruments = PyTuple_GET_ITEM(value, 0);
         options = PyTuple_GET_ITEM(value, 1);
     }
